BM_LaneTick1080p can only run with the effects preview and the scopes' callback both off or both on. When the second row gets slower, nothing tells which of the two the lane is paying for. We want a lane cycle timed with the preview alone and with the scopes alone, beside the two existing rows, which must keep their names and workload. Every row should say in the output what it ran with. It should also report how many frames the scope analyser dropped, because a dropped frame costs the lane no copy. Mention the LaneTick filter in the usage comment.

BM_LaneTick1080p reads its argument as a single boolean, `effects = state.range(0) != 0`, and that boolean guards one block. The block attaches the preview view, sets a preview look with saturation 1.4 and installs the post-processed frame handler that feeds `analyzer`. The benchmark is registered with `Arg(0)` and `Arg(1)`, so the results hold one row with nothing extra and one row with everything. The difference between the two rows is the cost of the preview and the scopes together.

That sum is awkward to act on. The preview draws a 480 × 270 picture, while the scopes' handler calls `analyzer.analyze` with the processed frame, and these are unrelated pieces of work. If the row for argument 1 grows, I have to comment out one part by hand and rebuild to learn which one is responsible. A benchmark of the lane's cycle should answer that question in one run.

Passing another number does not help today. With argument 1, `effects` is true and both parts run. With argument 2, `2 != 0` is also true, so the row would be a duplicate of row 1 under another name. In the new code the argument indexes `kLaneTickParts`. Argument 2 selects `{"preview", true, false}`, which attaches the view and installs no handler, and argument 3 selects `{"scopes", false, true}`, which does the reverse.

Reading the argument as two bits would look tidier, with 1 for the preview, 2 for the scopes and 3 for both. I decide against it because argument 1 means both parts today. Under the bit reading, the row called `BM_LaneTick1080p/1` would keep its name and quietly measure less, so anyone comparing it with earlier figures would see a false improvement. A small table keeps 0 and 1 as they are and places the two new combinations after them, at the price of a less regular numbering.

Two registered arguments per row, one for each part, would be another way, but it changes the row names themselves, since each argument becomes a part of the name. Bare numbers are hard to read in a results table, though, so each table entry carries a label and the benchmark passes it to `state.SetLabel`. The row for argument 3 then prints "scopes" next to its time, and nobody has to open the source to decode it.

The block cannot simply be cut in two, because the preview look sits between the view and the handler. `MISOLibOutputRoutes` lets the scopes have a colour of their own, and that colour probably follows the preview values. If the scopes-only row left the look out, it might run a different colour stage from the combined row, and the two would not be comparable. I therefore set the preview look whenever either part is on, and attach only the view or the handler by its own flag. For argument 1 the calls happen in the same order as now.

The scopes' time needs one more figure to be readable. `ProcAmpScopeAnalyzer::analyze` copies a frame only when no analysis is under way and otherwise drops it, and the analysis runs on the analyser's own thread. The manual clock moves as soon as the lane sleeps again, so cycles probably follow each other much faster than 30 a second and many frames find the analyser busy. The average cycle is then a mix of cycles with a copy and cycles without one.

`scope_analyses` already reports the analyses that finished, but a low count alone does not say whether the handler was called at all. I add `scope_drops` from `framesDropped()`. The two counters together say how often the handler reached the analyser, apart from an analysis that may still be running when the counters are read. For the same reason I do not promise that the extra costs of rows 2 and 3 add up to that of row 1: with both parts on, the analyser has a different amount of time between frames, so the share of copies can differ.

The registration changes from two `Arg` calls to a `DenseRange` from 0 to the last index of the table. It yields the same arguments 0 and 1 plus 2 and 3, so the index can never run past the table, and a later entry gets its row without a second place to update. `UseManualTime`, the 300 iterations and the unit stay, so the existing rows keep their names. The whole benchmark now runs four rows of 300 cycles instead of two, which is a modest addition.

There is no assertion to write in a benchmark, but the counters make the selection easy to check. The "preview" row should show 0 for both `scope_analyses` and `scope_drops`, since no handler is installed. The "scopes" row should show 0 for `preview_pictures`, since its view is never attached. The "lane only" row should show 0 for all three. I also add a usage line for the LaneTick filter at the top, since looking at these four rows side by side is now a sensible run of its own.

@@ -4,6 +4,8 @@
 //
 //   bench_video                                  all of them
 //   bench_video --benchmark_filter=Correct       the colour stage only
+//   bench_video --benchmark_filter=LaneTick      a lane cycle, alone and with
+//                                                the preview, the scopes or both
 
 #include "misolib/ColorTables.h"
 #include "misolib/FrameOps.h"
@@ -174,12 +176,30 @@
 }
 BENCHMARK(BM_ColorTablesRebuild)->Unit(benchmark::kMicrosecond);
 
-// One lane cycle of a 1080p output with its committed correction, the
-// effects preview (480 × 270) and the scopes' callback off or on. Each
-// cycle: a new frame, the clock moved one frame, the lane's work awaited.
+// What a BM_LaneTick1080p row runs besides the lane itself; the row's
+// argument is the index here. New combinations go at the end, so that the
+// rows keep their names.
+struct LaneTickParts {
+    const char* label;
+    bool preview; // the effects preview (480 × 270)
+    bool scopes;  // the scopes' callback
+};
+constexpr LaneTickParts kLaneTickParts[] = {
+    {"lane only", false, false},
+    {"preview and scopes", true, true},
+    {"preview", true, false},
+    {"scopes", false, true},
+};
+
+// One lane cycle of a 1080p output with its committed correction, and the
+// parts its row names. Each cycle: a new frame, the clock moved one frame,
+// the lane's work awaited. The analyser copies a frame only when it is idle:
+// `scope_drops` beside `scope_analyses` tells how many cycles went without
+// that copy, so the parts' costs need not add up to the row with both.
 void BM_LaneTick1080p(benchmark::State& state)
 {
-    const bool effects = state.range(0) != 0;
+    const LaneTickParts& parts = kLaneTickParts[state.range(0)];
+    state.SetLabel(parts.label);
     rt::ManualMediaClock clock;
     auto out = MISOLibStreamOutput::create();
     out->destroy();
@@ -189,14 +209,19 @@
     out->editPicture(MISOLibPictureTarget::committed, [](MISOLibPictureSettings& p) { p.color = toneCurveAndGrading(); });
     auto view = std::make_shared<MISOLibEffectsPreviewView>();
     ProcAmpScopeAnalyzer analyzer;
-    if (effects) {
+    if (parts.preview) {
         view->setViewSize(QSize(480, 270));
         out->preview().setProcAmpLivePreviewView(view);
+    }
+    if (parts.preview || parts.scopes) {
+        // The same preview look whichever part is on, so that the rows compare.
         MISOLibColorCorrection preview = toneCurveAndGrading();
         preview.saturation = 1.4f;
         MISOLibPictureSettings p = out->picture(MISOLibPictureTarget::preview);
         p.color = preview;
         out->setPicture(p, MISOLibPictureTarget::preview);
+    }
+    if (parts.scopes) {
         out->routes().setPostProcessedFrameHandler([&](const I420View& f, std::int64_t) { analyzer.analyze(f, {}); });
     }
     QCoreApplication::processEvents(); // the tables are made on the main thread
@@ -214,10 +239,15 @@
     }
     state.counters["preview_pictures"] = double(view->pictures());
     state.counters["scope_analyses"] = double(analyzer.analysesDone());
+    state.counters["scope_drops"] = double(analyzer.framesDropped());
     out->destroy();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_LaneTick1080p)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneTick1080p)
+    ->DenseRange(0, std::int64_t(std::size(kLaneTickParts)) - 1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame thread's auto-crop step with 50 faces on the frame.
 void BM_AutoCropIngest50Faces(benchmark::State& state)
